The writing tests for ProfileFile compare the bytes on disk after Close, but they do not open the saved file again to see whether the values come back. A mismatch between how a key is written and how it is read would therefore go unnoticed. Please cover the full round trip for integers up to both 32-bit limits, booleans, and text that is trimmed, cut or non-ASCII. Also cover keys in files with repeated names and sections. The existing write tests should confirm the reopened result too, including after a failed Close. Keep all present checks.

The opening comment of the tests describes two separate halves. The reading tests write raw bytes and open them with a new ProfileFile, while the writing tests change keys through one object, call Close and compare the bytes on disk. What is missing is the connection between the halves, where bytes produced by a write are handed to a new ProfileFile and read. A settings file lives through exactly that cycle, because one run saves it and the next run loads it.

The byte comparisons are strict, and I keep them all. Their weakness is that the expected bytes are written by hand. They prove that the writer produces the text the test author had in mind, but they do not prove that the reader gets the same value out of it. The check on new.ini shows this well: it expects B=0 under [Vakto] and stops there, without asking ReadBool what that line now means.

I therefore want checks that use both sides of the class together. The natural form is to write a key, read it through the same object, call Close, and read it again through a new object. The first read covers the lines held in memory. The second covers the conversion to Windows-1252, the line ends and the parsing of the saved file. If only the second read fails, the fault lies in saving or loading rather than in the change of the key.

One alternative is to extend the byte comparisons with more hand-written files. I decide against that, because some results are not settled by the header. It says that values are read trimmed and at most 2047 characters long, but it does not say whether the writer already shortens or trims what it stores. Comparing bytes for such a value would fix a detail that nobody promises. Comparing the value that is read depends only on the promise itself.

Opening a new object just to read one key is needed in several tests, so the fixture gets a small helper, OnDisk. It takes a path, a section and a key, and returns what a new ProfileFile reads, or "-" when it finds nothing. The value "-" suits as a default because none of the texts expected from a successful write equals it. The helper takes the full path rather than a bare file name, because the test of failed writes already loops over full paths.

For integers, the interesting values are the ends of the signed 32-bit range, together with 0, 1 and -1. As an example, the value -2147483648 is written over V=5. The read before Close must give -2147483648, and so must the read from the reopened file. The default is 77, which is none of the written values, so a text that the reader refuses shows up as 77. At present, the -12 written to MsgCount is the only negative number that I see compared on disk, and it lies nowhere near a limit.

The same saved integer can also be read as a boolean, since ReadBool is documented as true exactly when the integer is not 0. I pass the default value == 0, which is always the opposite of the right answer. For the value 0 the default is true and the result must be false; for -1 the default is false and the result must be true. A fallback to the default can therefore never pass as a correct read.

Booleans need their own test through WriteBool, again with the opposite value as the default. The loop writes false first and true second, and it uses the same file for both. The first pass therefore creates the file, and the second pass has to replace a value that an earlier object saved. This covers the step from one run to the next with very little code.

For text, the pairs of written and read values have to follow the reading rules, because a plain equality would be wrong for some of them. Writing two words with blanks around them must give the words without the outer blanks, while the two blanks between them stay. Writing 3000 characters must give 2047. The text with an accented letter and the euro sign must come back unchanged, since both characters exist in Windows-1252. The value a=b checks that a second equals sign survives. I leave out characters that the code page lacks, because the header does not define what happens to them.

Repeated names are where a writer and a reader could most easily disagree. If the two searched the file differently, a write could change one line while the read kept using another, and the operator's setting would seem to be ignored. The new test therefore uses a file with a bare Name line, two Name keys in different case, and a second [Vakto] section that holds the only Late key. After writing KP21, third and early, these values must come back both before and after Close. The reader stays in the first matching section, so Late can only come back as early if the write goes there too.

That test also has to show that a write does not disturb the lines it does not own. The header promises that every other line is kept as it was, so NAME=second and the old Late line in the second section must still be in the file. I check that the bytes contain these two lines instead of comparing the whole file. The position of a new key is already covered by the existing byte comparison, where Flag=1 follows the last key of its section.

The existing tests gain a few checks as well. After the large byte comparison, the reopened file must give "-12", "KP20", "1" and "a  b" for the keys that were written, and "kept" for the neighbour that was not. After new.ini is created, ReadBool with the default true must return false. If the section or the key could not be found again, the result would be true and the check would fail.

The failed write deserves one check too. When Close throws, the test compares only the message inside the loop. I also want a new ProfileFile on the same path to return "-" for key A, which holds for both paths because a missing or unreadable file reads as empty. I place this check after the catch block, so that it runs for each path whether or not the exception came. I do not check Unreadable here, because the path below a plain file could reasonably count as either missing or unreadable.

The program itself needs no change, and neither does any header, since everything the tests call is already declared. The opening comment has to mention the new kind of test, because it explains how the tests are organised. The expectations rest on the header and on behaviour that the present checks already fix. I have not yet checked the implementation for repeated names, but a write that could not be read back there would be a real fault, and the test should then fail.

@@ -2,8 +2,9 @@
  * Checks how ProfileFile reads and changes ini files, using real files in a temporary folder. The
  * reading tests write raw bytes, open them with a new ProfileFile and pass a default that shows
  * when a text was refused. The writing tests change keys through one object, call Close and
- * compare the bytes on disk, so line ends, blanks and order count as much as values. An unusable
- * path is reported by Close, not earlier.
+ * compare the bytes on disk, so line ends, blanks and order count as much as values. The read-back
+ * tests read each written key twice: through the writing object before Close and through a new
+ * one after it. An unusable path is reported by Close, not earlier.
  */
 #include "settings/ProfileFile.h"
 
@@ -18,7 +19,14 @@
 
 using namespace vakto;
 
-class ProfileFileTest : public InTempDir {};
+class ProfileFileTest : public InTempDir {
+protected:
+    // The text that a new ProfileFile reads for the key from the file as it is on disk now; "-"
+    // when it finds no such key.
+    QString OnDisk(const QString& file, const QString& section, const QString& key) const {
+        return ProfileFile(file).ReadString(section, key, "-");
+    }
+};
 
 // A result of 77 means the text was refused, since no accepted value here is 77. Decimal text must
 // fit a signed 32-bit int: 2147483648 is refused, not clamped. Hex text is taken as a 32-bit
@@ -103,6 +111,79 @@
     EXPECT_EQ(ini.ReadString("Vakto", "Long", ""), QString(2047, u'x'));
     EXPECT_EQ(ini.ReadString("Vakto", "Text", ""), QStringLiteral("caf\u00e9 \u20ac"));
     EXPECT_EQ(ini.ReadString("Vakto", "Eq", ""), "a=b");
+}
+
+// Both ends of the 32-bit range must survive the way to the disk and back. No value here is 77, so
+// a result of 77 means that the written text was refused.
+TEST_F(ProfileFileTest, WrittenIntegersReadBack) {
+    for (const int value : {0, 1, -1, 12, 2147483647, -2147483647 - 1}) {
+        WriteBytes(path("t.ini"), "[Vakto]\r\nV=5\r\n");
+        ProfileFile ini(path("t.ini"));
+        ini.WriteInteger("Vakto", "V", value);
+        EXPECT_EQ(ini.ReadInteger("Vakto", "V", 77), value);
+        ini.Close();
+        const ProfileFile reopened(path("t.ini"));
+        EXPECT_EQ(reopened.ReadInteger("Vakto", "V", 77), value);
+        // The default is the wrong answer each time, so a fallback cannot pass.
+        EXPECT_EQ(reopened.ReadBool("Vakto", "V", value == 0), value != 0) << value;
+    }
+}
+
+TEST_F(ProfileFileTest, WrittenBooleansReadBack) {
+    // The first pass creates the file, the second replaces the value that the first one saved.
+    for (const bool value : {false, true}) {
+        ProfileFile ini(path("t.ini"));
+        ini.WriteBool("Vakto", "B", value);
+        EXPECT_EQ(ini.ReadBool("Vakto", "B", !value), value);
+        ini.Close();
+        const ProfileFile reopened(path("t.ini"));
+        EXPECT_EQ(reopened.ReadBool("Vakto", "B", !value), value);
+    }
+}
+
+// The reading rules apply to written text too: it comes back trimmed and at most 2047 characters
+// long. Only the values are compared, not the bytes, since either side may do the shortening.
+TEST_F(ProfileFileTest, WrittenTextReadsBack) {
+    struct Case {
+        QString written;
+        QString read;
+    };
+    const Case cases[] = {
+        {"KP20LE", "KP20LE"},
+        {"  two  words  ", "two  words"},  // the blanks between the words stay
+        {"a=b", "a=b"},
+        {QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("caf\u00e9 \u20ac")},
+        {QString(3000, u'x'), QString(2047, u'x')},
+    };
+    for (const Case& c : cases) {
+        ProfileFile ini(path("t.ini"));
+        ini.WriteString("Vakto", "Text", c.written);
+        EXPECT_EQ(ini.ReadString("Vakto", "Text", "-"), c.read);
+        ini.Close();
+        EXPECT_EQ(OnDisk(path("t.ini"), "Vakto", "Text"), c.read);
+    }
+}
+
+// A write must reach the place that a read takes the value from, also when names occur twice:
+// otherwise the new value would be in the file and the old one would still be read.
+TEST_F(ProfileFileTest, WritesWithRepeatedNamesReadBack) {
+    WriteBytes(path("t.ini"), "  [ vAKTO ]  \r\n  locATOR  =  KP20LE  \r\nName\r\nName=first\r\nNAME=second\r\n"
+                              "[Vakto]\r\nLate=in a second section of the same name\r\n");
+    ProfileFile ini(path("t.ini"));
+    ini.WriteString("Vakto", "Locator", "KP21");
+    ini.WriteString("Vakto", "Name", "third");
+    ini.WriteString("Vakto", "Late", "early");
+    EXPECT_EQ(ini.ReadString("Vakto", "Locator", "-"), "KP21");
+    EXPECT_EQ(ini.ReadString("Vakto", "Name", "-"), "third");
+    EXPECT_EQ(ini.ReadString("Vakto", "Late", "-"), "early");
+    ini.Close();
+    EXPECT_EQ(OnDisk(path("t.ini"), "Vakto", "Locator"), "KP21");
+    EXPECT_EQ(OnDisk(path("t.ini"), "Vakto", "Name"), "third");
+    EXPECT_EQ(OnDisk(path("t.ini"), "Vakto", "Late"), "early");
+    // The lines that no read reaches are not the write's own and stay.
+    const QByteArray bytes = ReadBytes(path("t.ini"));
+    EXPECT_TRUE(bytes.contains("NAME=second\r\n"));
+    EXPECT_TRUE(bytes.contains("Late=in a second section of the same name\r\n"));
 }
 
 TEST_F(ProfileFileTest, WritesTouchOnlyTheirOwnLines) {
@@ -136,6 +217,12 @@
                          "Flag=1\r\n"
                          "[New]\r\n"
                          "Key=a  b\r\n"));
+    // The same file opened again gives the written values and the neighbour that was left alone.
+    EXPECT_EQ(OnDisk(path("t.ini"), "Vakto", "MsgCount"), "-12");
+    EXPECT_EQ(OnDisk(path("t.ini"), "Vakto", "Locator"), "KP20");
+    EXPECT_EQ(OnDisk(path("t.ini"), "Other", "Key"), "kept");
+    EXPECT_EQ(OnDisk(path("t.ini"), "Other", "Flag"), "1");
+    EXPECT_EQ(OnDisk(path("t.ini"), "New", "Key"), "a  b");
 }
 
 TEST_F(ProfileFileTest, CloseWritesOnlyWhenSomethingChanged) {
@@ -157,6 +244,8 @@
     created.WriteBool("Vakto", "B", false);
     created.Close();
     EXPECT_EQ(ReadBytes(path("new.ini")), QByteArray("[Vakto]\r\nB=0\r\n"));
+    // With the default true, only the saved 0 can give false.
+    EXPECT_FALSE(ProfileFile(path("new.ini")).ReadBool("Vakto", "B", true));
 }
 
 TEST_F(ProfileFileTest, FailedWriteNamesThePath) {
@@ -177,6 +266,8 @@
                                        SystemReason(file.contains("/plain/") ? ENOTDIR : EISDIR))
                 << e.message().toStdString();
         }
+        // The value did not get to the path: a new object reads it as empty.
+        EXPECT_EQ(OnDisk(file, "Vakto", "A"), "-");
     }
     EXPECT_EQ(ReadBytes(path("plain")), QByteArray("a file, not a folder"));
 }
